The test-play window shows a candidate's whole play-out, but only on the screen. Once the window closes, the trick table and the three counters can only be retyped. That makes it tedious to compare candidates or quote a play-out in a note about the heuristic.

Let the developer copy what the window shows to the clipboard, by button or Ctrl+C, without ending the dialog. It should paste as tab-separated text with real suit symbols and an asterisk after the candidate's card, and as a table that keeps the colours and bold in programs that accept formatting.

The dialog gives the developer two buttons, OK and Close, and both end it. OK is connected to accept, and Close ends the dialog with StopResult so that ShowPlayOut can tell it apart. Nothing here takes the contents anywhere else. The search shows the window after each candidate's play-out, so a developer comparing two candidates has to remember the first table while looking at the second. What is missing is an action that exports the contents and leaves the dialog running.

The source of the export matters. One choice is to call play::TestPlayView again when the button is pressed, since the game state should still be at the end of the play-out. I prefer to read the grid and the three labels. The grid already keeps each cell's text, background, text colour and boldness, and its Cell accessor is public. Reading it means that the clipboard holds exactly what is on the screen, even if some other code has filled the grid. ColCount and RowCount also give the size, so the copy does not need its own 14 and 5.

Cell texts are Windows-1252 and may name suits with a "~" escape, so pasting them raw could give "~S9" where the window draws a spade and a 9. FromCore alone would not solve that, because it only converts the encoding. The core already has SymbolTextRuns, which splits a caption into plain runs and symbol runs, with the Unicode character and the colour of each symbol. I use that instead of writing a second parser for the escapes. I pass SymbolFace explicitly and not the installed symbol font, because the Marnoxa face passes on its own private codes, which would mean nothing in another program. In the Symbol face the suits become the ordinary Unicode suit characters.

Plain text cannot carry the yellow background that identifies the candidate's card, and without it the table loses its most important mark. So a cell whose background equals play::TestPlayYellow gets an asterisk after its text. I do not invent a similar sign for the trick winners, because the plain form would then depend on how the view happens to mark them. The HTML form carries the background, the text colour and the boldness of every cell, so whatever distinguishes a winner on the screen is kept there. Both forms go into one QMimeData, and the receiving program picks the one it can use.

As an example, take a cell with the text "~S9", a yellow background of 0x00FFFF and bold off. Today the developer sees it in the window, and no control puts it on the clipboard. With the copy action, the plain text gets "♠9*". The HTML gets a td whose background-color is #ffff00, with a span for the spade in its symbol colour and a span for the 9 in the cell's own colour. A second cell, "~H4" on white, gives "♥4" with no asterisk, and its background-color is #ffffff.

The colour conversion is easy to get backwards. The grid's values are Windows colours in the order $00BBGGRR, so red is the low byte. HtmlColour takes the low byte as red, the next as green and the third as blue. TestPlayNavy, which is 0x800000, therefore becomes #000080 and not a dark red. An error here would be hard to notice with yellow alone if one only checks that some colour arrives, so navy or red is worth checking as well.

A few text details need care. Pieces of text go into the HTML through toHtmlEscaped, so a "<" or "&" in a cell or a label cannot break the markup. I use the form of arg that takes both strings at once, so a "%1" inside a cell's text is not treated as a placeholder. An empty cell should have no runs and so leaves an empty field, but its tab is still written, which keeps the columns aligned when the text is pasted into a spreadsheet. The labels follow the table, one on each line.

The new button needs some care with the keyboard. Push buttons in a QDialog are autoDefault, so after a click on Copy the Enter key would press Copy again and not OK, which is set as the default. Turning autoDefault off on Copy leaves Enter with OK. The caption has no mnemonic, because Close already uses Alt+C, and the standard copy shortcut is what people try first anyway. The button is 80 by 28 like Close and starts at 496, so it ends at 576. OK probably starts just to the right of that, but the spacing should be checked on the screen.

The header stays as it is. The button is a local variable in the constructor, owned by the dialog and named "Copy" so that it can be found by object name. The helpers are free functions in an unnamed namespace, which works because Grid and the labels are public members. The click handler only fills the clipboard and calls neither accept nor done, so it gives the dialog no result. The comment at the top should mention the copy, since it describes what the dialog offers.

A test can install a DialogRunner on the table services, let the dialog fill, click the child named "Copy" and read the clipboard's mime data. It should check that the plain text has five table lines of fourteen tab-separated fields followed by the three label texts, and that only the yellow cell ends in an asterisk. It should also check that no "~" escape is left, that the HTML contains #ffff00 for the candidate, and that the dialog is still open after the click. One platform limit remains: on X11 the owning program serves the clipboard from its event loop, so a paste made while the search is computing may have to wait until the next window appears.

@@ -3,20 +3,80 @@
  * dialog builds a 14-by-5 grid and three labels. Each time it is shown it refills them from
  * play::TestPlayView, with the grid hidden while the cells change. ShowPlayOut runs the dialog
  * modally. It returns false only when Close ends it with StopResult; OK and any other way of
- * closing let the search continue.
+ * closing let the search continue. Copy puts the grid and the labels on the clipboard, as plain
+ * text and as an HTML table, and leaves the dialog open.
  */
 #include "table/TestPlay.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "model/GameState.h"
+#include "model/SymbolText.h"
 #include "table/AlignGrid.h"
 #include "table/QtText.h"
 #include "table/SymbolDraw.h"
 #include "table/TableServices.h"
 
 namespace quintrel::table {
+
+namespace {
+
+// A Windows colour value ($00BBGGRR) as HTML writes it (#rrggbb).
+QString HtmlColour(std::int32_t colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF).name();
+}
+
+// Appends one cell to both forms of the copy. The Symbol face is asked for whatever font is
+// installed, since its suits are Unicode characters that other programs can show.
+void AppendCell(const TStringAlignGrid::TCell& cell, QString& plain, QString& html) {
+  html += QStringLiteral("<td style=\"background-color:%1;font-weight:%2\">")
+              .arg(HtmlColour(cell.Colour),
+                   cell.Bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+  const TFontStyle style = cell.Bold ? StyleBold : TFontStyle(0);
+  for (const TSymbolRun& run :
+       SymbolTextRuns(cell.Text, cell.FontColour, style, SymbolFace, Game.UILanguage)) {
+    const QString piece = run.Symbol ? QString::fromUcs4(&run.Unicode, 1) : FromCore(run.Text);
+    plain += piece;
+    html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                .arg(HtmlColour(run.Colour), piece.toHtmlEscaped());
+  }
+  // Plain text has no background, so an asterisk marks the candidate's card there.
+  if (cell.Colour == play::TestPlayYellow) plain += QLatin1Char('*');
+  html += QStringLiteral("</td>");
+}
+
+// Puts what the window shows on the clipboard: the grid row by row, then a line for each label.
+void CopyPlayOut(const TDebugger& window) {
+  const TStringAlignGrid& grid = *window.Grid;
+  QString plain;
+  QString html = QStringLiteral("<table>");
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < grid.ColCount(); ++column) {
+      if (column > 0) plain += QLatin1Char('\t');
+      AppendCell(grid.Cell(column, row), plain, html);
+    }
+    plain += QLatin1Char('\n');
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  for (const QLabel* label : {window.Label1, window.Label2, window.Label3}) {
+    plain += label->text() + QLatin1Char('\n');
+    html += QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+  }
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(plain);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 TDebugger::TDebugger(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("Debugger"));
@@ -51,6 +111,13 @@
   Stop = new QPushButton(QStringLiteral("&Close"), this);
   Stop->setObjectName(QStringLiteral("Stop"));
   Stop->setGeometry(672, 132, 80, 28);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("Copy"));
+  copy->setGeometry(496, 132, 80, 28);
+  copy->setShortcut(QKeySequence::Copy);
+  // Enter stays with OK even after a click has given Copy the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyPlayOut(*this); });
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   // Close ends the dialog with StopResult (3) rather than rejecting it, so ShowPlayOut can tell it
   // apart from OK and from any other close.
